Canvas.cpp spells out the search for canvases above a canvas twice, once to tell whether it is a root and once to find the topmost one. Keep the rule for what counts as a canvas above in one place, so the two answers cannot drift apart. Results must stay the same.

Both `isRootCanvas` and `ScreenToCanvasWorld` start at `gameObject().parent()`, climb through `parent()` and ask each object for a `Canvas`. They differ only in what they do with a find: the first returns false at once, while the second stores it in `root` and climbs on, so the last one found wins. The shared question is which canvas is the nearest one above. If one loop ever changed its idea of what counts, a canvas could be treated as nested in one function and as its own root in the other.

I put that question in a file-local helper, `CanvasAbove`, which returns the nearest canvas above or null. `Object` already offers `GetComponentInParent`, which does the climb, but it looks at the starting object first, so the helper has to call it on the parent and handle a missing parent itself. `isRootCanvas` then becomes a null test, and the topmost search repeats the helper until it returns null. A helper returning the topmost canvas would also serve both, but `isRootCanvas` would then climb all the way up, whereas today it stops at the first canvas it meets.

Take canvas C nested in B, which is nested in a world-space canvas A. Today `ScreenToCanvasWorld` on C sets `root` to B and then to A, so A's `screenToWorld_` decides. With the helper, C gives B, B gives A and A gives null, so `root` is again A. `isRootCanvas` is false for C and B and true for A either way. For a canvas whose object has no parent, the helper returns null, so the canvas is a root and `root` stays `this`.

Neither loop checks whether a canvas above is enabled, and the helper does not either, so a disabled parent canvas still counts. Objects without a canvas between two canvases are skipped as before. A useful test nests three canvases with a plain object between two of them, gives only the outermost a converter, and checks both functions at each level. The helper stays out of the class, so callers have nothing to adapt.

@@ -39,10 +39,19 @@
   ApplyScreenPlacement();
 }
 
+namespace {
+
+// The nearest canvas above this one, enabled or not, or nullptr for a root canvas. The search
+// starts at the parent, as GetComponentInParent would otherwise find the canvas itself.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Object* parent = canvas.gameObject().parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-  for (Object* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return !CanvasAbove(*this);
 }
 
 bool Canvas::sortsOnItsOwn() const { return overrideSorting_ || isRootCanvas(); }
@@ -69,8 +78,7 @@
 // returned unchanged, as world units are pixels there.
 std::optional<Vec2> Canvas::ScreenToCanvasWorld(Vec2 screenPoint) const {
   const Canvas* root = this;
-  for (Object* o = gameObject().parent(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
   if (root->renderMode_ != RenderMode::WorldSpace) return screenPoint;
   if (root->screenToWorld_) return root->screenToWorld_(screenPoint);
   return std::nullopt;
